The "ADDRESS, NAME" lines of the controller list have their format spelled out separately for the first controller, for the others, and again where such a line is read. Keep that format in one spot so writing and reading cannot drift apart. Saved files and loading must stay exactly the same.

ComposeConfiguration builds the "ADDRESS, NAME" line twice: once from link.SlaveAddress and settings.FirstName, and once in the loop over settings.Others from c.Address and c.Name. Both expressions join std::to_string, the literal ", " and the name by hand. ReadAddressLine repeats the same knowledge in two further forms: it searches for the literal ", " and then skips a bare 2, which is the length of that literal. Nothing ties these spellings together, so a change to one of them would still compile while the list stopped loading back as it was saved.

I want one function that writes the line, placed directly beside ReadAddressLine, and one separator constant that both use. The skip then comes from the constant's size instead of a number that the reader has to decode. A lambda inside ComposeConfiguration would remove the duplicated write, but it would leave the reading side with its own literal and its own length. Merging the first controller into the loop does not fit either, because the loop also writes a type, map lines and layout lines for each entry, while the first controller gets only its address and name here.

The format is stored in saved files, so the output has to stay byte for byte the same. Address 2 with the name "Zone 2" gives "2, Zone 2" today and gives the same text through the shared function. Reading "3, Zone, east" finds the separator at index 1, so the name starts at index 3 and is "Zone, east" both before and after. A name that itself contains the separator is safe because the search takes the first match and a written address contains no comma. A line with no separator still gives std::nullopt.

The constant is a std::string_view, so it needs wrapping in std::string for the concatenation, as kCountHead already is in the count line. No signature that other files use changes. The tests already compose a configuration, parse it and compose it again; a useful case to pin there is a list in which one name contains ", ", checked for both the exact line and the name read back.

@@ -131,15 +131,24 @@
   return true;
 }
 
+// What stands between the address and the name of a listed controller.
+constexpr std::string_view kNameSeparator = ", ";
+
+// "ADDRESS, NAME": a controller's first line in the list, as ReadAddressLine
+// reads it back.
+std::string AddressLine(std::int32_t address, const std::string& name) {
+  return std::to_string(address) + std::string(kNameSeparator) + name;
+}
+
 // "ADDRESS, NAME": the address as a whole number and the name as written
 // (everything after the first ", "), or nothing.
 std::optional<ControllerRow> ReadAddressLine(const std::string& line) {
-  const std::size_t comma = line.find(", ");
+  const std::size_t comma = line.find(kNameSeparator);
   ControllerRow row;
   if (comma == std::string::npos || !StrictInt(std::string_view(line).substr(0, comma), row.Address)) {
     return std::nullopt;
   }
-  row.Name = TrimmedName(std::string_view(line).substr(comma + 2));
+  row.Name = TrimmedName(std::string_view(line).substr(comma + kNameSeparator.size()));
   return row;
 }
 
@@ -229,9 +238,9 @@
   ComposeLayoutLines(map, line);
   if (!list) return out;
   line(std::string(kCountHead) + std::to_string(settings.Others.size() + 1));
-  line(std::to_string(link.SlaveAddress) + ", " + settings.FirstName);
+  line(AddressLine(link.SlaveAddress, settings.FirstName));
   for (const LineController& c : settings.Others) {
-    line(std::to_string(c.Address) + ", " + c.Name);
+    line(AddressLine(c.Address, c.Name));
     line(c.Map.ControllerType);
     ComposeMapLines(c.Map, line);
     ComposeLayoutLines(c.Map, line);
